The heap tests exercise the delayed hand-back of freed memory, but none calls `give_back_freed_memory()` directly. Cover that call: the freed pages should have left the process by the time it returns, and blocks still in use among them should keep their contents.

The header promises that `give_back_freed_memory()` hands the free pages of every arena back now, while `give_back_freed_memory_soon()` does so later, on a thread of its own. The immediate form deserves its own case, because a failure there would otherwise show up only as a slow or missing delayed trim. `fragment_an_arena` already provides the right situation, with survivors scattered among freed blocks, and `kGivenBack` sets the bar at 48 MB. So the new case measures `resident()` before and after a single call, with no sleep and no polling. A wait would let a late hand-back pass, and the point here is that the pages are gone on return.

Resident size alone says nothing about the survivors, which lie between the pages being returned. I want to check their contents too, but the present fill loop gets in the way. It writes `char(i)` into the first byte of each block, then starts at `b = 0` and overwrites that byte with 1. Block 64 gets 64 and ends up with 1, and so does block 128, so the survivors cannot be told apart. Starting the loop at 512 leaves 64 in block 64 and still writes 1 at offset 512. The first byte of each block is still written, so the same memory is touched as before.

Since every 64th block is kept, survivor `k` must hold `char(k * 64)`. That is 0 for survivor 0, which a zeroed page would also show, so the byte at offset 512 has to be compared with 1 as well. Together the two comparisons catch both a wiped page and a survivor holding another block's mark. I use `ASSERT_EQ` there, so that a broken heap gives one failure naming the survivor instead of a long run of them.

The case belongs ahead of the one for a stream that stops. A delayed trim still pending from an earlier case could run between the fragmentation and the first `resident()` reading, which would make `held` too small and fail the check for no good reason. In file order nothing has asked for a delayed trim at that point, as far as these tests go.

@@ -38,8 +38,9 @@
     blocks.reserve(kCount);
     for (std::size_t i = 0; i < kCount; ++i) {
       blocks.emplace_back(new char[kBlock]);
+      // The block's number in its first byte, to know a survivor by, and a 1 further on.
       blocks.back()[0] = char(i);
-      for (std::size_t b = 0; b < kBlock; b += 512) blocks.back()[b] = 1;
+      for (std::size_t b = 512; b < kBlock; b += 512) blocks.back()[b] = 1;
     }
     for (std::size_t i = 0; i < kCount; i += 64) kept.push_back(std::move(blocks[i]));
   }).join();
@@ -47,6 +48,21 @@
 }
 
 constexpr long long kGivenBack = 48ll << 20;
+
+// Stands before the tests of the delayed trim: one still to come would spoil the first reading.
+TEST(Heap, WhatWasFreedIsGivenBackAtOnceAndTheRestIsKept) {
+  const auto kept = fragment_an_arena();
+  const long long held = resident();
+  give_back_freed_memory();
+  const long long now = resident();
+  EXPECT_GE(held - now, kGivenBack) << "held " << (held >> 20) << " MB, now " << (now >> 20) << " MB";
+
+  // The survivors lie between the pages handed back: what was written in them is still there.
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    ASSERT_EQ(kept[k][0], char(k * 64)) << "survivor " << k;
+    ASSERT_EQ(kept[k][512], 1) << "survivor " << k;
+  }
+}
 
 TEST(Heap, WhatAStreamFreedIsGivenBackOnceItStops) {
   const auto kept = fragment_an_arena();
